The optimiser's segment tests never look at slot 0 of a segment array, which is the home segment. Loading could place it at the wrong point or leave it out altogether, and grouping could change it, without any check noticing. An array that holds just the home segment even reads the same as an empty one. The tests should pin down that loading heads the array with a segment at the field's home point, and that grouping leaves this segment as it was, wherever home lies relative to the drawing. The existing expectations must stay as they are.

In a segment array, index 0 is the home segment, whose start and end are both the home point, and the drawing's own segments begin at index 1. The present tests compare arrays through Describe, whose loop starts at 1. That suits the expectations about lines, but it means that whatever stands in slot 0 never reaches a comparison.

The simplest case is a drawing that yields no segments. If LoadSegments returns an array with just the home segment, Describe gives an empty string. If it returned an array with no elements at all, the loop would not run and Describe would give the same empty string. The present check would therefore accept an array without its home segment, although the interface promises one at index 0.

The position goes unchecked in the same way. Take a gain of 0.5 with offsets 100 and -50. Home is minus the offset over the gain, so it is (-200,100). For one line from (0,0) to (100,0), Describe returns "0:0,0>100,0 " whether slot 0 holds (-200,100) or (0,0). Testing HomePoint on its own cannot settle this, because LoadSegments still has to put that point into the array.

I want a text for slot 0 in the same form as the other segments, so that a failure shows the kind and both end points. I move the formatting of one segment into SegmentText, let Describe join those texts from index 1, and add HomeText for slot 0. HomeText returns an empty string for an empty array, so a missing home segment fails as an ordinary comparison instead of reading out of bounds. For the default field the expected text is "0:0,0>0,0 ".

The alternative is to start Describe at 0. That would put a home prefix into every expected string, including the many that are about lines and kinds, and make them harder to read. It would also touch expectations that are right as they stand. With a separate helper, Describe produces exactly the text it produces today, and each home check says plainly what it is about.

On the loading side, the loop over drawings gets one more comparison, because all of them are loaded with the default field and home is then the origin. A new test loads one line under five fields. The plain case gives (-200,100). An X offset of 100 gives (200,0) with X inverted and (0,-200) with the axes flipped. A Y offset of -100 with Y inverted gives (0,-200). A gain of 0.01 with offsets 1000 and -1000 would give ±100000, which is clamped to (-32767,32767).

I compare against literal texts rather than calling HomePoint for the expected value. If LoadSegments uses HomePoint, as it probably does, a shared mistake in that function would pass unseen in a comparison of the two. Literal values also make the sign and the axis of each case readable in the table. I leave out combinations such as both offsets under a flip, because the purpose here is that the field reaches slot 0, not a second full test of the arithmetic.

On the grouping side, Array always puts its slot 0 at A, the origin. Home is therefore only ever tried at one corner, while in the program it can be any point the field gives. I add a home parameter that defaults to A, so the calls that pass only lines build the same arrays as before. Its comment also has to change, since slot 0 is no longer always at the origin, and the description at the top should call it the home segment rather than a placeholder.

The new grouping test uses two lines that meet at B, the second of them drawn from C to B. Home is placed in turn on the free end A, on the shared point B, on the other free end C, on the unused corner D and at (-200,100), away from the drawing. The expected grouping is "2:0,0>100,0 4:100,0>100,100 " each time. Home on a shared or free point matters most, because a search that includes index 0 could take the home segment as a neighbour there. The kind in slot 0 must stay 0, which is Unsorted, and its text must be unchanged.

The table of grouping cases and the seeded drawings get the same comparison. For the seeded drawings the present size check shows that no element is lost, but it says nothing about the content of slot 0. They load with the default field, so home is the origin there too. None of this needs a change in the program: the interface already describes index 0 as the home segment and Unsorted as its kind, so these checks should hold for the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how a drawing's vector records become numbered segments in 16-bit units, and how
- * MakePolygons orders those segments into singles, open chains and closed loops. Segment arrays
- * keep slot 0 as a placeholder, and both the builders and Describe work from index 1. LoadSegments
+ * MakePolygons orders those segments into singles, open chains and closed loops. Slot 0 of an array
+ * is the home segment, which HomeText prints; Describe prints the others, from index 1. LoadSegments
  * turns records into segments with a field transform. MakePolygons then rewrites the array in
  * place, and its result is checked against fixed expectations and against randomly built drawings.
  */
@@ -40,26 +40,37 @@
     return {Single, x, y};
 }
 
-SegmentArray Array(std::initializer_list<std::pair<BitPoint, BitPoint>> lines)
-{
-    // Slot 0 is a zero-length placeholder at the origin, matching the slot that the segment code
-    // keeps before the real segments.
-    SegmentArray s{{SegmentKind::Unsorted, A, A}};
+SegmentArray Array(std::initializer_list<std::pair<BitPoint, BitPoint>> lines, BitPoint home = A)
+{
+    // Slot 0 is the zero-length home segment that the segment code keeps before the real
+    // segments. It lies at the origin unless a test asks for another point.
+    SegmentArray s{{SegmentKind::Unsorted, home, home}};
     for (const auto& [from, to] : lines)
         s.push_back({SegmentKind::Unsorted, from, to});
     return s;
 }
 
+// One segment as "kind:sx,sy>ex,ey ".
+std::string SegmentText(const Segment& g)
+{
+    return std::to_string(int(g.kind)) + ":" + std::to_string(g.start.x) + "," + std::to_string(g.start.y) + ">" +
+           std::to_string(g.end.x) + "," + std::to_string(g.end.y) + " ";
+}
+
 std::string Describe(const SegmentArray& s)
 {
     std::string text;
-    // Begins at 1 to skip the placeholder and writes each segment as "kind:sx,sy>ex,ey " so a
-    // whole array can be compared as one string.
+    // Begins at 1 to skip the home segment and joins the texts of the others, so all of the
+    // drawing's segments can be compared as one string.
     for (std::size_t k = 1; k < s.size(); ++k)
-        text += std::to_string(int(s[k].kind)) + ":" + std::to_string(s[k].start.x) + "," +
-                std::to_string(s[k].start.y) + ">" + std::to_string(s[k].end.x) + "," + std::to_string(s[k].end.y) +
-                " ";
+        text += SegmentText(s[k]);
     return text;
+}
+
+// Slot 0 alone; an empty text means that the array lacks its home segment.
+std::string HomeText(const SegmentArray& s)
+{
+    return s.empty() ? std::string() : SegmentText(s[0]);
 }
 
 TEST(HomePoint, ComesFromTheOffsetsOverTheGain)
@@ -109,7 +120,27 @@
         EXPECT_EQ(Describe(s), c.expected) << c.name;
         // Loading reads the drawing without changing its record count.
         EXPECT_EQ(c.drawing.VectorCount(), static_cast<std::int32_t>(c.drawing.VectorStream.size()));
-    }
+        // The home segment is there even when the drawing yields no segment.
+        EXPECT_EQ(HomeText(s), "0:0,0>0,0 ") << c.name;
+    }
+}
+
+TEST(LoadSegments, HeadsTheArrayWithTheHomeSegment)
+{
+    // Slot 0 starts and ends at the field's home point: offsets 100 and -50 over a gain of 0.5
+    // give (-200,100), and the flags and the clamp apply as they do in HomePoint.
+    struct Case {
+        FieldTransform field;
+        std::string home;
+    } cases[] = {
+        {{0.5f, 100, -50, false, false, false}, "0:-200,100>-200,100 "},
+        {{0.5f, 100, 0, true, false, false}, "0:200,0>200,0 "},
+        {{0.5f, 0, -100, false, true, false}, "0:0,-200>0,-200 "},
+        {{0.5f, 100, 0, false, false, true}, "0:0,-200>0,-200 "},
+        {{0.01f, 1000, -1000, false, false, false}, "0:-32767,32767>-32767,32767 "}, // clamped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HomeText(LoadSegments(Records({J(0, 0), M(100, 0)}), c.field)), c.home);
 }
 
 TEST(LoadSegments, ConvertsWithCentreAndScaleCrosswiseUnderFlip)
@@ -165,6 +196,20 @@
     for (Case& c : cases) {
         MakePolygons(c.input);
         EXPECT_EQ(Describe(c.input), c.expected) << c.name;
+        EXPECT_EQ(HomeText(c.input), "0:0,0>0,0 ") << c.name;
+    }
+}
+
+TEST(MakePolygons, LeavesTheHomeSegmentOutOfTheGrouping)
+{
+    // Home on either free end, on the shared point B, on an unused corner and away from the
+    // drawing: it is never taken as a neighbour, and the grouping comes out the same.
+    for (const BitPoint home : {A, B, C, D, BitPoint{-200, 100}}) {
+        SegmentArray s = Array({{A, B}, {C, B}}, home);
+        const std::string before = HomeText(s);
+        MakePolygons(s);
+        EXPECT_EQ(HomeText(s), before);
+        EXPECT_EQ(Describe(s), "2:0,0>100,0 4:100,0>100,100 ") << before;
     }
 }
 
@@ -178,6 +223,7 @@
         SegmentArray s = loaded;
         MakePolygons(s);
         ASSERT_EQ(s.size(), loaded.size());
+        EXPECT_EQ(HomeText(s), "0:0,0>0,0 ") << seed;
         // Each endpoint is packed as x·65536+y and the smaller packed value is placed first, so a
         // segment and its reversal give the same key.
         auto key = [](const Segment& g) {
